The level loop tests start from stored progress alone. Main also accepts startLevelNumber, a 1-based choice that replaces this progress, and LevelLoadError, the reason for a stop without a level, but these tests check neither. A start at the wrong level, or a silent stop, would go unnoticed.

Cover a start by number at the first, a middle and the last level, with and without stored progress, and numbers just outside the table. Show that clearing, failing and the debug level buttons continue from the chosen level. The existing missing-level cases should also require a reported reason.

Main has two ways to decide where a run begins. One is the stored progress record; the other is startLevelNumber, which is set before the first frame and names a level of the assigned table, counted from 1. The header says that the number replaces the saved progress, that a number outside the table starts no level, and that LevelLoadError then gives the reason. The tests here exercise the first way only.

The existing start-up test shows the gap well. It builds a GameSceneRun, runs a frame and expects Level1, a running level routine and the label "Level 1". Nothing in it looks at LevelLoadError, so an error text left behind by a successful start passes unnoticed. The missing-level test has the opposite gap: it expects a null level and a routine that still counts as running, but it never asks whether a reason is available to whoever started the run.

The number and the stored index are easy to confuse, because they differ by one. Number 3 has to give index 2, Level3 and the label "Level 3". If the number were taken as an index, it would play Level4 instead. If it were ignored with a stored index of 0, it would play Level1. The level name tells these outcomes apart, and the index in the user data confirms which progress is in use.

For that reason each start-up case pairs the number with a stored index that points at a different level: number 1 with stored index 3, number 3 with 0, and number 5 with 1. With number 5 and stored index 1, a run that falls back to the progress loads Level2, while the expected one loads Level5. Choosing matching values would let an ignored number pass. Numbers 1 and 5 are also the two ends of the five-level table, where an off-by-one mistake would appear first.

A run without any stored record deserves its own test. RunOptions treats an empty levelIndex as nothing stored yet, which is a different start from a stored 0. Number 2 must still give Level2 and index 1 there, since choosing a level should not depend on somebody having played before.

The numbers outside the table need care, because the stored index follows another rule. Main's own comment says that the table lookup wraps a negative index, so index -1 plays the last level. A start number must not wrap in this way. I therefore try -1 and 0 below the table and 6 just above it, and expect no level and a non-empty LevelLoadError. The stored index 2 would give Level3 if the loop quietly fell back to it, so the null level also rules out that fallback.

I play a full second in those cases before checking. A check after the first frame alone would miss a level that is loaded late. I don't compare the exact error text, because the header promises a reason but no wording, and pinning a sentence would tie the tests to something that is free to change.

Starting at the right level is only half of the contract. If the number were used for the first load while the old progress stayed in the user data, the first level would look right and the next one would be wrong. A clear exposes this. With stored index 3 and number 2, the clear must lead to Level3 and store index 2. If the old progress were still in use, the same clear would lead to Level5.

The last level is the interesting edge for a clear, since the index keeps counting past the table. Starting at number 5 means index 4, so clearing it plays Level1, stores 5 and shows "Level 6", which is what the looping test just above expects when it starts from progress. Both clear cases can share one body, because the stored index after the clear equals the start number and the label is one more. The next level's name and the justLooped value in the log line remain explicit.

A fail covers the other path, where the index must not advance. With stored index 3 and number 1, hitting the player has to bring back Level1 and leave the index at 0. I keep a pointer to the first level and wait for a different one, since the name is the same before and after the reload. If the reload went back to the stored progress, Level4 would come up instead.

The debug buttons are a third way to leave a level, and they move relative to the current index. From number 3 the next button must reach Level4 and store 3, and the previous button must then return to Level3 and store 2. The stored progress in that test is 0, so a move based on it would reach Level2 and the wait for Level4 would end as a failed assertion.

I check the stored record only after a clear or a move. At start-up I read the progress held in memory through GetUserData, because the header says that the number replaces the progress but not at what moment the record is written. Expecting a write in the first frame would turn a probable detail into a requirement.

I considered putting the start number into RunOptions, next to the stored index. That would alter a fixture which other tests probably share, for a field that is already public on Main and can be set between building the run and its first frame. A small local helper that sets the number and then runs that frame keeps the order right, which matters because a number set later would come after the start. A second helper reads LevelLoadError from run.main on each call.

The existing expectations stay as strict as they are. The start-up test gains the requirement that the error is empty after a normal load, and every missing-level case gains the requirement that it is not. For the unknown name "NoSuchLevel", a stop with an empty reason satisfies the null-level and running-routine checks today, and it fails once the reason is required. The opening comment has to mention the chosen start as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The level loop on the shipped game scene and levels: start-up, clear, fail, reload and level
-// moves through the real input path, the missing-level stop and the interstitial attempts.
+// The level loop on the shipped game scene and levels: start-up from the stored progress or at a
+// chosen level number, clear, fail, reload and level moves through the real input path, the stops
+// without a level and the interstitial attempts.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return options;
 }
 
+// Empty while levels load, otherwise the reason why the loop stopped without a level.
+const std::string& LoadError(const GameSceneRun& run) { return run.main->LevelLoadError(); }
+
+// Runs the first frame with the level chosen by its 1-based number in the table. The number has to
+// be set before that frame, so this must come before any other frame of the run.
+void StartAtLevel(GameSceneRun& run, int number) {
+    run.main->startLevelNumber = number;
+    run.Frame();
+}
+
 TEST(GameStartUp, StartsTheHubThenLoadsTheFirstLevelOfTheAssignedTable) {
     LogLines log;
     GameSceneRun run;
@@ -65,6 +76,7 @@
     EXPECT_EQ(run.LevelName(), "Level1");
     EXPECT_TRUE(run.main->LevelRoutineRunning());
     EXPECT_EQ(LabelText(run), "Level 1");
+    EXPECT_EQ(LoadError(run), "");
     // The hub was started in the same first frame, before the level loaded.
     EXPECT_EQ(log.Count("SystemService.ManualStart: refreshRate="), 1);
     // One frame is enough for the analytics object to exist, which the level start event counted
@@ -137,6 +149,49 @@
     EXPECT_EQ(run.main->GetAimReticle(), run.main->reticleVariants[0].reticle.get());
 }
 
+// The stored progress points at another level in each case, so a start that ignored the number
+// would load the wrong one. Numbers 1 and 5 are the two ends of the table.
+TEST(GameStartUp, StartLevelNumberReplacesTheStoredProgress) {
+    struct Case {
+        int number;
+        int storedIndex;
+        const char* name;
+        const char* label;
+    };
+    for (Case c : {Case{1, 3, "Level1", "Level 1"}, {3, 0, "Level3", "Level 3"}, {5, 1, "Level5", "Level 5"}}) {
+        GameSceneRun run(FiveLevelTable(c.storedIndex));
+        StartAtLevel(run, c.number);
+        EXPECT_EQ(run.LevelName(), c.name);
+        EXPECT_EQ(LabelText(run), c.label) << c.name;
+        // The number counts from 1 and the index from 0.
+        EXPECT_EQ(run.main->GetUserData().LevelIndex(), c.number - 1) << c.name;
+        EXPECT_EQ(LoadError(run), "") << c.name;
+    }
+}
+
+TEST(GameStartUp, StartLevelNumberNeedsNoStoredProgress) {
+    RunOptions options = FiveLevelTable();
+    options.levelIndex = std::nullopt;
+    GameSceneRun run(options);
+    StartAtLevel(run, 2);
+    EXPECT_EQ(run.LevelName(), "Level2");
+    EXPECT_EQ(run.main->GetUserData().LevelIndex(), 1);
+    EXPECT_EQ(LoadError(run), "");
+}
+
+// Unlike a stored index, which wraps around the table, a start number has to lie inside it. The
+// stored index 2 is playable, so a fall back to the progress would show as a loaded level.
+TEST(GameStartUp, StartLevelNumberOutsideTheTableStartsNoLevelAndGivesAReason) {
+    for (int number : {-1, 0, 6}) {
+        GameSceneRun run(FiveLevelTable(2));
+        StartAtLevel(run, number);
+        // A second of play also catches a level that is loaded late.
+        run.Play(1.0f);
+        EXPECT_EQ(run.Level(), nullptr) << number;
+        EXPECT_NE(LoadError(run), "") << number;
+    }
+}
+
 // Gives null when the level has no player, so callers assert on the result before they use it. It
 // looks the bow up anew each time, because a reload replaces the level and its player.
 Game::BowLauncher* Bow(const GameSceneRun& run) {
@@ -250,6 +305,44 @@
     EXPECT_EQ(log.Count("[LevelLoop] LevelIndex=4 levelCount=5 justLooped=True"), 1);
     EXPECT_EQ(run.StoredLevelIndex(), 5);
     EXPECT_EQ(LabelText(run), "Level 6");
+}
+
+// The stored index 3 would lead to Level5 after a clear, so the next level shows which progress the
+// loop counts from.
+TEST(LevelLoop, ClearAfterAStartLevelNumberAdvancesFromThatLevel) {
+    struct Case {
+        int number;
+        const char* next;
+        const char* justLooped;
+    };
+    for (Case c : {Case{2, "Level3", "False"}, {5, "Level1", "True"}}) {
+        LogLines log;
+        GameSceneRun run(FiveLevelTable(3));
+        StartAtLevel(run, c.number);
+        ASSERT_NE(run.Level(), nullptr) << c.number;
+        run.KillEveryEnemy();
+        ASSERT_TRUE(run.PlayUntilLevel(c.next, 6.0f)) << c.number;
+        const std::string line = "[LevelLoop] LevelIndex=" + std::to_string(c.number - 1) +
+                                 " levelCount=5 justLooped=" + c.justLooped;
+        EXPECT_EQ(log.Count(line), 1) << c.number;
+        // The start number is one more than its index, so it equals the index after the clear.
+        EXPECT_EQ(run.StoredLevelIndex(), c.number);
+        EXPECT_EQ(LabelText(run), "Level " + std::to_string(c.number + 1));
+    }
+}
+
+// The stored index 3 would bring up Level4 if the reload went back to it.
+TEST(LevelLoop, FailAfterAStartLevelNumberReloadsThatLevel) {
+    GameSceneRun run(FiveLevelTable(3));
+    StartAtLevel(run, 1);
+    ASSERT_EQ(run.LevelName(), "Level1");
+    Game::Level* first = run.Level();
+    run.HitPlayer();
+    ASSERT_TRUE(run.PlayUntil([&] { return first->End(); }, 1.0f));
+    EXPECT_TRUE(first->Failed());
+    ASSERT_TRUE(run.PlayUntil([&] { return run.Level() && run.Level() != first; }, 3.0f));
+    EXPECT_EQ(run.LevelName(), "Level1");
+    EXPECT_EQ(run.main->GetUserData().LevelIndex(), 0);
 }
 
 TEST(LevelLoop, ProgressAtTheEdgesOfTheIndexRangeMovesOnToTheNextLevelOfTheTable) {
@@ -426,6 +519,23 @@
     EXPECT_EQ(run.AnalyticsEventCount("nv_level_fail"), 0);
 }
 
+// The stored index is 0, so a move counted from it would reach Level2 and not Level4.
+TEST(LevelMoveDebug, ButtonsMoveFromTheLevelOfAStartLevelNumber) {
+    GameSceneRun run(FiveLevelTable());
+    StartAtLevel(run, 3);
+    ASSERT_EQ(run.LevelName(), "Level3");
+    run.hub->SetEnableLevelMoveDebug(true);
+    run.Frame();
+    ASSERT_TRUE(run.hub->nextLevelButton);
+    run.Tap(run.hub->nextLevelButton.get());
+    ASSERT_TRUE(run.PlayUntilLevel("Level4", 0.5f));
+    EXPECT_EQ(run.StoredLevelIndex(), 3);
+    ASSERT_TRUE(run.hub->prevLevelButton);
+    run.Tap(run.hub->prevLevelButton.get());
+    ASSERT_TRUE(run.PlayUntilLevel("Level3", 0.5f));
+    EXPECT_EQ(run.StoredLevelIndex(), 2);
+}
+
 TEST(LevelLoop, MissingLevelStopsTheLoop) {
     struct Case {
         const char* what;
@@ -449,6 +559,8 @@
         // The loop stops by waiting and not by ending: the routine still counts as running, no
         // level is loaded, and the message is logged once instead of every frame.
         EXPECT_TRUE(run.main->LevelRoutineRunning()) << c.what;
+        // As the routine looks alive, the reason is what tells this stop from a running level.
+        EXPECT_NE(LoadError(run), "") << c.what;
         EXPECT_EQ(run.world->FindObjectsOfType<Game::Main>(true).size(), 1u) << c.what;
     }
 }
